Two of the injection list tests each carry their own copy of the code that gathers what `InjectionList::emit` writes for a point. The inline writer crowds the assertions, so the expected result is hard to pick out. Gather the output in one place that both tests share. Keep the expected values and the way each test passes the failure flag as they are.

Two tests ask the same question of an `InjectionList`: does `emit` find the point, and what text does it write? Both answer it by declaring a `std::string out`, passing `emit` a lambda that appends to it and returns true through a comma expression, and then comparing `out`. In the table-driven test, the call, the lambda and the comparison with `c.found` all share one `EXPECT_EQ` line. In `PageBoundPointSkippedStillCountsAsFound` the same lambda sits inside an `EXPECT_TRUE`. The reader has to get past the writer to see what is being checked, and `out` is filled as a side effect of evaluating an assertion's argument.

I want a small function next to `bytes` that calls `emit` with an appending writer and returns both answers together, the found flag and the text. A struct with two named members suits this better than a pair, because `got.found` and `got.text` read clearly in the assertions. Returning only the text would not do: a point with no records and a point whose record is skipped for its page both give an empty string, and only the found flag tells them apart.

The failure flag needs some care. The table test passes the address of a `bool` and expects it to stay false, while the page-bound test passes `nullptr`. If the function owned the flag and returned it as a third member, the call with a null pointer would disappear from the page-bound test. I therefore let the caller pass the `bool*`, and the function hands it straight to `emit`. The writer always returns true, so this function is only for successful writes; a test of a failing write needs a writer of its own.

Two inputs show that the results stay the same. For point 101 and page 2, the present loop gets true from `emit` and `page2;any;` in `out`; afterwards `got.found` is true and `got.text` holds the same string. For the list whose only record is `p5` at point 100 for page 5, asking for page 1 gives true and an empty string today. It will give `got.found` true and `got.text` empty, still with `nullptr` as the last argument. The row for point 16 remains the opposite case, with false and an empty string.

Each call builds a fresh result, so no text carries over from one table row to the next, just as the string declared inside the loop ensures now. The comparison of the text keeps its message with the point and page, and `EXPECT_FALSE(failed)` still runs for every row. `emit` is a const member, so the function can take the list by const reference. These tests are themselves the check on this change, so I see no need for a new case; what matters is that every present expectation survives with its value.

@@ -13,6 +13,23 @@
 namespace {
 
 std::span<const BYTE> bytes(std::string_view s) { return {reinterpret_cast<const BYTE*>(s.data()), s.size()}; }
+
+// What emit answers for a point and page, with the text it writes joined in order.
+struct Emitted {
+    bool found = false;
+    std::string text;
+};
+
+// Every write succeeds; failed goes to emit as it is, null included.
+Emitted emitted(const InjectionList& list, WORD point, LONG page, bool* failed) {
+    Emitted result;
+    const auto write = [&](std::string_view s) {
+        result.text += s;
+        return true;
+    };
+    result.found = list.emit(point, page, write, failed);
+    return result;
+}
 
 TEST(InjectionList, EmitsByPointInArrivalOrderAndPage) {
     InjectionList list;
@@ -33,10 +50,10 @@
     } cases[] = {{15, 1, true, "a;b;"}, {17, 1, true, "x;"}, {101, 2, true, "page2;any;"},
                  {101, 3, true, "any;"}, {16, 1, false, ""}};
     for (const Case& c : cases) {
-        std::string out;
         bool failed = false;
-        EXPECT_EQ(list.emit(c.point, c.page, [&](std::string_view s) { return out += s, true; }, &failed), c.found);
-        EXPECT_EQ(out, c.out) << c.point << "/" << c.page;
+        const Emitted got = emitted(list, c.point, c.page, &failed);
+        EXPECT_EQ(got.found, c.found);
+        EXPECT_EQ(got.text, c.out) << c.point << "/" << c.page;
         EXPECT_FALSE(failed);
     }
 }
@@ -44,9 +61,9 @@
 TEST(InjectionList, PageBoundPointSkippedStillCountsAsFound) {
     InjectionList list;
     list.append(100, 5, bytes("p5"));
-    std::string out;
-    EXPECT_TRUE(list.emit(100, 1, [&](std::string_view s) { return out += s, true; }, nullptr));
-    EXPECT_EQ(out, "");
+    const Emitted got = emitted(list, 100, 1, nullptr);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.text, "");
 }
 
 TEST(InjectionList, FailedWriteStopsAndIsReported) {
